Utf16ToCodePage marks a character the code page cannot hold by writing the single byte 0x3F, whatever the code page is. That is wrong for ISO-2022-JP, where the byte can land inside double-byte text and garble what follows, and for UTF-16BE, where it shifts the rest of the output by one byte. A character outside the Basic Multilingual Plane also comes out as two question marks. We want one question mark for such a character, encoded the way the target code page encodes it, with the surrounding text intact. The other conversions must keep their results.

Utf16ToCodePage passes Convert the handler Replace, the replacement "?" and a unit of 2. When iconv stops at something the target cannot hold, Replace appends the replacement to out as it stands and returns the unit, capped at the bytes that are left. The comment on OnInvalid states the assumption behind this: the replacement consists of bytes already in the target encoding. The code page, however, is a name chosen by the caller, so nobody can know in advance which bytes mean '?' there.

For a target such as WINDOWS-1252 the assumption holds, because '?' is the byte 0x3F in every position. It fails in three kinds of encoding. ISO-2022-JP has shift states, so the meaning of 0x3F depends on the last escape sequence. UTF-16BE and UTF-32 have units wider than a byte, so one loose byte misaligns everything after it. An EBCDIC code page simply gives 0x3F another meaning.

Take the text U+65E5, U+20AC, U+672C converted to ISO-2022-JP, which has the two kanji but no euro sign. Leaving out the escape sequence that closes the text, the present code gives 1B 24 42 46 7C, then 3F, then 4B 5C. The converter is still in its double-byte state when the 3F is appended. A reader therefore pairs 3F with 4B, and 5C is left to pair with whatever comes next. The replacement is lost and so is the second kanji.

A simpler example is 'a', the lone surrogate U+D800 and 'b' converted to UTF-16BE. Today the result is 00 61 3F 00 62, five bytes in an encoding that needs an even number. The correct output is 00 61 00 3F 00 62.

The second fault is the unit. A character outside the BMP is a surrogate pair, which takes four bytes in UTF-16LE, but Replace skips two. Conversion then resumes at the low surrogate, which is invalid on its own, so the handler runs again and appends a second '?'. With WINDOWS-1252, 'a', U+1F600, 'b' becomes 61 3F 3F 62. The function's contract says that characters the code page cannot hold become '?', and this is one character.

The right authority on how '?' looks in the target, in its current state, is the open converter itself. The source of this conversion is UTF-16LE, so I can feed the two bytes 3F 00 through the same cd at the point of failure. iconv then emits whatever escape sequence is needed and updates its state, so the text that follows is encoded to match. In the ISO-2022-JP example the output becomes 1B 24 42 46 7C, 1B 28 42 3F, then 1B 24 42 4B 5C, again without the closing escape.

I considered a table of replacement bytes per code page, but it would need an entry for each name iconv knows, and it still could not describe the shift state. I also considered opening a second converter just for the '?'. That would give the right width for UTF-16BE, but it would start in the initial state and know nothing of the escape sequence in force in out. Only the converter already in use has that information.

The handlers therefore need the converter, which their present parameters do not give them. Adding a sixth parameter to a list that Stop, EscapeByte and UnescapeUnit already mostly ignore would read badly. I put the converter, the input position, the bytes left, the unit and the replacement into a small struct, InvalidInput, and keep out as a separate argument because it is the one thing a handler modifies. Convert builds the struct where it calls the handler and goes on using the returned skip as it does now.

Replace keeps its behaviour: it appends the given bytes and skips one unit. It remains right where the target is fixed and has no shift states, and its comment should now say so. Stop, EscapeByte and UnescapeUnit only read their input from the struct. Their tests and their output bytes stay the same, which matters because file names have to survive the trip through PathToUtf16 and PathFromUtf16.

The new handler, ReplaceCharacter, converts the replacement through the converter and then measures the failing character. The measurement looks at the high byte of each unit: 0xD8 to 0xDB in the first and 0xDC to 0xDF in the second means a pair, and four bytes are skipped. For U+1F600 the bytes are 3D D8 00 DE, so both tests hold and the WINDOWS-1252 result becomes 61 3F 62.

Anything else skips two bytes. A high surrogate followed by an ordinary letter must not swallow the letter, so the second unit has to be checked as well as the first. A high surrogate at the very end has fewer than four bytes left and also counts as one unit. If fewer than two bytes are left, the measurement returns what is there, so src can never move past the end of the input. Two lone low surrogates in a row still give two question marks, since they are two separate errors.

A target might have no '?' at all. In that case the nested iconv call fails, and I fall back to pushing the plain byte, which is what happens today. The alternative is to drop the character silently, and that seems worse. The buffer for the nested call is 64 bytes, ample for one question mark with an escape sequence or a byte order mark in front of it.

For callers, the visible differences are confined to Utf16ToCodePage. The calls I know of are in tests, which encode text to WINDOWS-1252 and to the code pages of a corpus; as long as that text fits its code page, no handler runs and the bytes are the same. An empty name still returns an empty string. Code that counted on two question marks for an emoji would notice the change, but that contradicts the documented behaviour.

Tests should pin down the three examples byte for byte: the euro sign between two kanji in ISO-2022-JP, the lone surrogate in UTF-16BE, and U+1F600 in WINDOWS-1252. I would also decode the ISO-2022-JP bytes with CodePageToUtf16 and expect the two kanji with '?' between them, since that is what a reader of the text cares about. A high surrogate directly before a letter, expecting '?' and then the letter, covers the pair check. The existing path round trips with invalid UTF-8 guard the handlers whose signature changes.

@@ -104,21 +104,64 @@
   iconv_t cd;
 };
 
-// What to do at an input sequence the source cannot decode, or a character
-// the target cannot hold: append a replacement (bytes already in the target
-// encoding) and return how many input bytes to skip; 0 stops the conversion.
-using OnInvalid = size_t (*)(const char* at, size_t left, std::string& out, size_t unit,
-                             std::string_view replacement);
-
-size_t Replace(const char*, size_t left, std::string& out, size_t unit,
-               std::string_view replacement) {
-  out.append(replacement);
-  return unit < left ? unit : left;
-}
-
-size_t Stop(const char*, size_t, std::string&, size_t, std::string_view) { return 0; }
+// Where a conversion stopped: at an input sequence the source cannot decode,
+// or at a character the target cannot hold.
+struct InvalidInput {
+  iconv_t cd;                    // the converter, in the shift state the output ends in
+  const char* at;                // the input from the failing sequence on
+  size_t left;                   // bytes from `at` to the end of the input
+  size_t unit;                   // bytes per code unit of the source
+  std::string_view replacement;  // its encoding depends on the handler
+};
+
+// What to do there: append a replacement to out and return how many input
+// bytes to skip; 0 stops the conversion.
+using OnInvalid = size_t (*)(const InvalidInput& input, std::string& out);
+
+// Appends the replacement, bytes already in the target encoding, and skips
+// one unit. Only for targets without shift states.
+size_t Replace(const InvalidInput& input, std::string& out) {
+  out.append(input.replacement);
+  return input.unit < input.left ? input.unit : input.left;
+}
+
+size_t Stop(const InvalidInput&, std::string&) { return 0; }
+
+// Converts a few characters in the source encoding through cd and appends the
+// result, with any escape sequence the current shift state calls for. False
+// when the target cannot hold them.
+bool AppendConverted(iconv_t cd, std::string_view text, std::string& out) {
+  char buf[64];
+  char* src = const_cast<char*>(text.data());
+  size_t srcLeft = text.size();
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  out.append(buf, static_cast<size_t>(dst - buf));
+  return r != static_cast<size_t>(-1);
+}
+
+// Bytes of the UTF-16LE character at the front of the input: 4 for a
+// surrogate pair, 2 for any other unit, a lone surrogate included.
+size_t Utf16LeCharacterBytes(const char* at, size_t left) {
+  if (left < 2) return left;
+  const unsigned first = static_cast<unsigned char>(at[1]);
+  if (left < 4 || (first & 0xFC) != 0xD8) return 2;
+  const unsigned second = static_cast<unsigned char>(at[3]);
+  return (second & 0xFC) == 0xDC ? 4 : 2;
+}
+
+// For UTF-16LE text going to any code page, which may have shift states or
+// units wider than a byte: the replacement is UTF-16LE too and goes through
+// the converter. Skips the whole character. A target without the replacement
+// gets a plain '?' byte.
+size_t ReplaceCharacter(const InvalidInput& input, std::string& out) {
+  if (!AppendConverted(input.cd, input.replacement, out)) out.push_back('?');
+  return Utf16LeCharacterBytes(input.at, input.left);
+}
 
 // Converts bytes between two iconv encodings; empty when the pair is unknown.
+// unit and replacement are handed to onInvalid as they are.
 std::string Convert(const std::string& to, const std::string& from, const char* in, size_t inLen,
                     OnInvalid onInvalid, std::string_view replacement, size_t unit) {
   std::string out;
@@ -137,7 +180,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated input at the end).
-    size_t skip = onInvalid(src, srcLeft, out, unit, replacement);
+    size_t skip = onInvalid({cd, src, srcLeft, unit, replacement}, out);
     if (skip == 0) break;
     src += skip;
     srcLeft -= skip;
@@ -152,6 +195,7 @@
 
 const std::string_view kReplacementUtf16Le("\xFD\xFF", 2);
 const std::string_view kReplacementUtf8("\xEF\xBF\xBD", 3);
+const std::string_view kQuestionMarkUtf16Le("?\0", 2);
 
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
   std::u16string s(bytes.size() / 2, u'\0');
@@ -172,8 +216,8 @@
 }
 
 // A byte outside valid UTF-8 becomes U+DC00 + byte (little-endian units).
-size_t EscapeByte(const char* at, size_t, std::string& out, size_t, std::string_view) {
-  const unsigned char b = static_cast<unsigned char>(*at);
+size_t EscapeByte(const InvalidInput& input, std::string& out) {
+  const unsigned char b = static_cast<unsigned char>(*input.at);
   out.push_back(static_cast<char>(b));
   out.push_back(static_cast<char>(0xDC));
   return 1;
@@ -181,10 +225,10 @@
 
 // U+DC80..U+DCFF (an escaped byte) becomes the byte; any other unit that
 // does not convert becomes U+FFFD.
-size_t UnescapeUnit(const char* at, size_t left, std::string& out, size_t, std::string_view) {
-  if (left < 2) return left;
-  const unsigned lo = static_cast<unsigned char>(at[0]);
-  const unsigned hi = static_cast<unsigned char>(at[1]);
+size_t UnescapeUnit(const InvalidInput& input, std::string& out) {
+  if (input.left < 2) return input.left;
+  const unsigned lo = static_cast<unsigned char>(input.at[0]);
+  const unsigned hi = static_cast<unsigned char>(input.at[1]);
   if (hi == 0xDC && lo >= 0x80) {
     out.push_back(static_cast<char>(lo));
   } else {
@@ -248,7 +292,8 @@
 std::string Utf16ToCodePage(std::u16string_view text, const std::string& codePage) {
   if (codePage.empty()) return {};
   std::string bytes = ToUtf16LeBytes(text);
-  return Convert(codePage, "UTF-16LE", bytes.data(), bytes.size(), Replace, "?", 2);
+  return Convert(codePage, "UTF-16LE", bytes.data(), bytes.size(), ReplaceCharacter,
+                 kQuestionMarkUtf16Le, 2);
 }
 
 }  // namespace zorvex
